The market list test says that Init rebuilds a stored list's map in the twin's order, but it would still pass if the order were wrong, because it looks only at a result sorted by slot. The stored route should be checked for the order of its entries. It should also be checked for lists with out-of-range slots, so that a reloaded list cannot differ unnoticed from one read from JSON.

The comment above the stored list claims that Init rebuilds the map in the twin's order, yet the one check after it compares the return value of GetItems. That function places each id at its slot, so the order of the map entries has no effect on the vector it returns. The check therefore proves that the ids and slots survive, but not the order that the comment promises. The header describes `items` as being in document order, and OrderedIntMap exists to keep insertion order, so the order is part of the contract.

The example in the test shows the gap. The pairs are 159 at slot 1, then 645 at slot 0. Suppose Init walked `itemsData` backwards and built 645 at slot 0 first, then 159 at slot 1. GetItems would still return 645, 159, and the present check would pass. Comparing `stored.items.Entries()` with the pairs 159, 1 and 645, 0 fails for that reversed map. I also compare `stored.items` with `list.items`, because OrderedIntMap's equality covers order and this states directly that the two routes agree.

The log lines are the other place where the order shows, since GetItems writes one line per entry in stored order. The test already pins these lines for the list read from JSON, so I expect the same three from the stored one: "listdata2", "1listdata159" and "0listdata645". The capture is still alive at that point and holds the lines of the first call, so I clear it just before the second call. Clearing after Init also keeps the expectation about GetItems alone. I could check only the log, but a failure there would not say whether the map or the logging is wrong, so the map comparison comes first.

The test for slots outside the list has a related gap, because it exercises only the record filled by SetData. Its pairs are 56 at slot 0, 57 at slot 5 and 58 at slot -1, and the result is 56, 0, 0 with two errors. If Init dropped the two bad pairs, a stored list would give just 56 and no error, and nothing in this test would notice. The length of the result comes from the number of entries, so Init has to keep the bad ones too. I expect the full three pairs in the rebuilt map, the same vector and again two errors, counted after a Clear so that the first two do not mix in.

The slot order check on the stored list stays, since it still covers what a caller receives. The comment needs rewording, because it should say why the returned vector alone is not enough. The new expectations follow from the results already pinned for the lists read from JSON, provided that Init copies the stored pairs faithfully, which is the behaviour under test.

@@ -230,11 +230,20 @@
     EXPECT_EQ(log.Entries()[1].text, "1listdata159");
     EXPECT_EQ(log.Entries()[2].text, "0listdata645");
 
-    // Stored list: Init rebuilds the map in the twin's order.
+    // Stored list: Init rebuilds the map in the twin's order, slot 1 before slot 0. The result of
+    // GetItems goes by slot and would be the same for any order of the map, so the map itself and
+    // the log lines, which follow the stored order, are checked too.
     Data::MarketItemData stored;
     stored.itemsData = list.itemsData;
     stored.Init();
+    EXPECT_EQ(stored.items.Entries(), (std::vector<std::pair<int, int>>{{159, 1}, {645, 0}}));
+    EXPECT_EQ(stored.items, list.items);
+    log.Clear();  // drops the lines of the first list
     EXPECT_EQ(stored.GetItems(), (std::vector<int>{645, 159}));
+    ASSERT_EQ(log.Entries().size(), 3u);
+    EXPECT_EQ(log.Entries()[0].text, "listdata2");
+    EXPECT_EQ(log.Entries()[1].text, "1listdata159");
+    EXPECT_EQ(log.Entries()[2].text, "0listdata645");
 }
 
 TEST_F(LevelAndListRecords, MarketSlotOutsideTheListIsSkipped) {
@@ -245,4 +254,15 @@
     // -1 are each logged as an error and skipped, and the unfilled places stay 0.
     EXPECT_EQ(list.GetItems(), (std::vector<int>{56, 0, 0}));
     EXPECT_EQ(log.Errors(), 2);
-}
+
+    // Stored list: Init must keep the entries with the bad slots. Without them the result would be
+    // shorter than that of the list read from the text, and the errors would be lost.
+    Data::MarketItemData stored;
+    stored.itemsData = list.itemsData;
+    stored.Init();
+    EXPECT_EQ(stored.items.Entries(), (std::vector<std::pair<int, int>>{{56, 0}, {57, 5}, {58, -1}}));
+    EXPECT_EQ(stored.items, list.items);
+    log.Clear();
+    EXPECT_EQ(stored.GetItems(), (std::vector<int>{56, 0, 0}));
+    EXPECT_EQ(log.Errors(), 2);
+}
